When the initial status query runs on a line that already holds calls, a direction sent for such a call is put into a free slot, and the call itself stays without one. A held call of unknown origin should get its direction, announced to TAPI, without taking a second slot.

TakeConnectionIds goes through the vendor elements, and each PrivSDConnectionID it finds goes straight to FirstFreeSlot. That is right for a line that holds no calls yet. The snapshot query can be repeated, though: LINE_STRUCTURE has a RepeatQuery entry for it, so a line may already hold some of the calls the elements name. TakeConnectionIds never asks whether a used slot has that call id. The direction ends up next to a copy of the id in a free slot, while the application keeps seeing an unknown origin on the real call.

I want to check the used slots before asking for a free one. SlotHoldingCall cannot do this directly, because it takes a ConnectionID and the element carries plain octets. Copying those octets into an OctetField<8> lets me use the field's own comparison, which checks length and content. An id that is empty or longer than 8 octets counts as not held and continues on the present path. I considered moving the direction over later, when the items are processed, but the free slot would already have been taken by then. On a full line, that would make the query fail for a call that needs no slot.

Only an origin of LINECALLORIGIN_UNKNOWN is replaced, which is the value a slot reset leaves behind. Any other origin was set by something that probably knew more about the call, so it stays and raises no event. A route that is neither incoming nor outgoing changes nothing on the held call, but the element still takes no free slot. One visible consequence is that a new call in the same result can land in a lower slot than today, because held calls no longer use up free ones.

Take slot 0 in use with CallID 7e000001 and unknown origin, slot 1 free, and an incoming element for 7e000001. Today FirstFreeSlot gives slot 1 and slot 0 stays unknown. With the change, slot 0 becomes LINECALLORIGIN_INBOUND, one LINE_CALLINFO event with LINECALLINFOSTATE_ORIGIN goes out, and slot 1 is untouched. If slot 0 is already outbound, it stays outbound without an event. Tests should pin down both cases, plus a line with every slot in use whose elements name only held calls: it must no longer be treated as out of slots.

@@ -156,8 +156,27 @@
   return MAX_CALLS;
 }
 
-// The PrivSDConnectionID elements name the calls and their direction in free slots, one
-// slot each, before the items claim them. False when no free slot was left.
+// Gives a call the line already holds the element's direction, and announces it, when the call's
+// origin is still unknown. False when no used slot holds the call.
+bool DirectHeldCall(const Snapshot& snapshot, const privdata::PrivSDConnectionID& id) {
+  LINE_STRUCTURE& line = snapshot.line;
+  OctetField<8> callId;
+  if (!callId.Assign(id.CallID.data(), id.CallID.size()) || callId.empty()) return false;
+  for (DWORD i = 0; i < MAX_CALLS; ++i) {
+    if (!InUse(line, i) || !(line.CallID[i] == callId)) continue;
+    const bool incoming = id.Route == privdata::PrivSDConnectionID::incoming;
+    const bool outgoing = id.Route == privdata::PrivSDConnectionID::outgoing;
+    if (line.dwOrigin[i] == tapi::LINECALLORIGIN_UNKNOWN && (incoming || outgoing)) {
+      line.dwOrigin[i] = incoming ? tapi::LINECALLORIGIN_INBOUND : tapi::LINECALLORIGIN_OUTBOUND;
+      CallEvent(line, i, tapi::LINE_CALLINFO, tapi::LINECALLINFOSTATE_ORIGIN);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The PrivSDConnectionID elements name the calls the line does not hold yet and their direction
+// in free slots, one slot each, before the items claim them. False when no free slot was left.
 bool TakeConnectionIds(const Snapshot& snapshot, SlotSet& named) {
   // A result without vendor elements is no failure: the items then take the free slots in order.
   if (snapshot.elements == nullptr) return true;
@@ -169,6 +188,8 @@
     }
     const auto* id = element.Get<OfficePrivateDataElement::PrivSDConnectionIDCid>();
     if (id == nullptr) continue;
+    // A call in a used slot needs no second one.
+    if (DirectHeldCall(snapshot, *id)) continue;
     // Writing a CallID does not put a slot in use, so the slots named so far must be passed along.
     // Otherwise each element would get the same slot and overwrite the one before.
     const DWORD iCall = FirstFreeSlot(snapshot.line, named);
